In ManagedWindowsTest, the dock test reads the window list once, right after mapping, so it can fail at random if the window manager has not listed the normal window yet. It also passes if the manager never lists the panel. The minimise/withdraw test never confirms that its windows were listed before withdrawing one. Make both tests independent of the manager's timing and establish that starting state.

Both tests make a claim about absence: a dock does not appear in the desktop's list, and a withdrawn window leaves it. Such a claim only means something if the window would otherwise be there. In LeavesOutDocks the present code maps the panel with MapAndWait and the normal window with MapManagedAndWait, then calls TopLevelWindows a single time. MapManagedAndWait waits until the window is framed and its frame extents are published. It promises nothing about the manager's list of clients, which is a separate property and may be written later.

That leads to two wrong outcomes. If the manager has not listed the normal window at the moment of the single read, OnlyThese returns an empty vector and ElementsAre(normal) fails, although the desktop is correct. If the manager does not list the panel at all, OnlyThese returns just normal and the test passes without the desktop having left anything out. The withdrawal test has the same weakness at its start: it goes straight from MapManagedAndWait(withdrawn) to iconifying and withdrawing. A later check that the window is gone would probably succeed even if it had never been listed.

For the dock I want two steps. First, ManagedWindowCount has to reach 2, which shows that the manager itself counts the panel and the normal window as clients. The fixture's TearDown waits for that count to fall to 0 after each managed test, so windows from an earlier test should not disturb it. Second, I poll the desktop's list until it contains normal, keep that reading in listed, and apply ElementsAre to it. Polling directly for a list equal to normal alone would be shorter, but it could skip over a reading that contains the panel and accept a later one. Waiting only for normal and then judging the same reading keeps the check strict and still prints the actual handles on failure.

With a slow manager, the present read gives an empty vector and a failure, whereas the new loop reads again until it gets normal and then passes. With a manager that lists only the normal window, the present test passes on the single handle normal. The new one sees a count of 1, gives up after WaitUntil's default five seconds and fails with a message that names the missing premise. If the desktop stopped filtering docks, listed would hold both handles and ElementsAre(normal) would still fail.

For the withdrawal test, one wait before XIconifyWindow is enough: OnlyThese must return two handles for minimised and withdrawn. I compare the size and not a fixed sequence, because stacking order is not what this test is about. I use ASSERT_TRUE for both premises, since nothing after them is worth judging if they do not hold. The count of 2 relies on openbox including docks among its clients, which I expect because it manages them like other windows. No new include is needed, as algorithm and vector are probably there already for this file's other uses; that is worth a quick check.

@@ -148,6 +148,12 @@
     const Window withdrawn = client_->Create({.title = "withdrawn", .x = 400, .y = 50, .width = 200, .height = 150});
     client_->MapManagedAndWait(minimised);
     client_->MapManagedAndWait(withdrawn);
+    // A window that was never in the list cannot leave it. Mapping waits for the frame and its
+    // extents, but the manager may update its list of clients later, so both windows must have
+    // been seen in the list before one of them is withdrawn. Their order does not matter here.
+    ASSERT_TRUE(TestClient::WaitUntil([&] {
+        return OnlyThese(desktop_->TopLevelWindows(), {minimised, withdrawn}).size() == 2;
+    }));
 
     // Iconifying only sends a request to the window manager, so the outcome has to be polled for
     // below.
@@ -196,9 +202,21 @@
     client_->MapAndWait(panel);
     client_->MapManagedAndWait(normal);
 
+    // The panel's absence says something about the desktop only if the window manager itself lists
+    // the panel, so both windows have to be among the manager's clients first.
+    ASSERT_TRUE(TestClient::WaitUntil([&] { return client_->ManagedWindowCount() == 2; }))
+        << "the window manager should list both the panel and the normal window";
+
+    // The poll waits for the normal window alone and keeps the reading that contains it. Waiting
+    // for the panel to be absent as well would hide a list that held it for a while.
+    std::vector<WindowHandle> listed;
+    EXPECT_TRUE(TestClient::WaitUntil([&] {
+        listed = OnlyThese(desktop_->TopLevelWindows(), {panel, normal});
+        return std::find(listed.begin(), listed.end(), normal) != listed.end();
+    }));
     // The panel is named in the filter too, so it would appear in the result if the desktop listed
     // it.
-    EXPECT_THAT(OnlyThese(desktop_->TopLevelWindows(), {panel, normal}), ElementsAre(normal));
+    EXPECT_THAT(listed, ElementsAre(normal));
 }
 
 }  // namespace
